LoadGlExtensions recognises most features under one extension name, so a driver that lists the same feature under another vendor prefix is recorded as lacking it. Cube maps, edge clamping, mirror once, anisotropic filtering and the ATIX combine3 modes should also be recognised under their EXT, SGIS, EXT, ARB and ATI names respectively. Pbuffers should be recognised under WGL_EXT_pbuffer, with usable entry points. WGL_ARB_extensions_string should count as well as WGL_EXT_extensions_string, so HasWglExtension then answers from the WGL string on such drivers. Names accepted today must keep working, and only interchangeable extensions may share a flag.

The flags in glExtensions are meant to tell the rest of the program what the driver can do. For most of the texture features, however, LoadGlExtensions asks about exactly one spelling. textureCubeMap depends on GL_ARB_texture_cube_map, textureEdgeClamp on GL_EXT_texture_edge_clamp, and textureFilterAnisotropic on GL_EXT_texture_filter_anisotropic. A driver that offers the same functionality under another prefix gets false, although a caller could use the feature without any change.

The code already accepts that one feature can have two names. textureEnvCombine is true for GL_EXT_texture_env_combine or GL_ARB_texture_env_combine, and the ARB name is asked for only when the EXT one is absent. I want the same rule for the other flags where it is justified. An `||` chain at each flag would work, but a small helper that takes the names in order of preference states the rule once, and textureEnvCombine can use it too.

The important question is which names may share a flag. A caller tests the flag and then passes enumerants to OpenGL, without learning which name was found. Two names are therefore interchangeable only if the enumerants that a caller uses have the same values under both. GL_SGIS_texture_edge_clamp defines the same clamp-to-edge value as the EXT extension, 0x812F. GL_EXT_texture_cube_map shares its values with the ARB form, and the ARB anisotropy extension shares its values with the EXT one.

Two more pairs pass that check. GL_EXT_texture_mirror_clamp uses the same values as GL_ATI_texture_mirror_once for the two mirror modes, and it adds one more mode that the flag does not need to promise. GL_ATI_texture_env_combine3 keeps the modulate-add, modulate-signed-add and modulate-subtract values of the ATIX version. None of these texture extensions brings functions of its own, so a flag is enough for them.

The tempting pair that fails is dot3. GL_EXT_texture_env_dot3 looks like a sibling of GL_ARB_texture_env_dot3, but its DOT3 enumerants have different values. If it set textureEnvDot3, a caller that passes the ARB values could get GL_INVALID_ENUM from a driver that offers only the EXT form. I leave that flag on the ARB name and say why in a comment, because the next reader will probably wonder about it.

The WGL string has a related mismatch. The code fetches wglGetExtensionsStringARB, which takes an HDC and belongs to WGL_ARB_extensions_string, but it does so only if WGL_EXT_extensions_string is listed. A driver that lists just the ARB name really does have the function, yet the pointer is never fetched. I accept either name and keep the EXT name first, so a driver that lists it is treated as it is today. The comment in HasWglExtension that mentions only the EXT name has to change with it.

That has one consequence beyond the flag. HasWglExtension searches GL_EXTENSIONS when the WGL string cannot be asked for, so on an ARB-only driver it starts to answer from the WGL string instead. If such a driver listed WGL_ARB_pbuffer only in GL_EXTENSIONS, the pbuffer flag would turn false. That is the same treatment a driver with the EXT name already gets, and the WGL string is the proper place for WGL names. If the entry point or the string turns out to be null, the search still falls back to GL_EXTENSIONS.

Pbuffers need more than a flag, because there are five functions behind it. WGL_EXT_pbuffer exports them with an EXT suffix, and their signatures match the ARB ones: the same parameters, with the handle being an opaque pointer in both. The existing members can therefore hold the EXT functions, and no new members are needed. The creation and size attributes also keep their values. The ARB version adds a query for a lost pbuffer, which an EXT driver may refuse, so a caller should check the BOOL that the query returns.

I keep the ARB branch for pbuffers as it is and try the EXT name only when the ARB name is absent. When both are listed, the ARB functions are used, as they are now. Asking the driver for an ARB function and then for its EXT counterpart whenever the first answer is null would be a different rule: it could mix the two sets, and it would hide a driver that lists an extension without exporting its functions.

As an example, take a GL_EXTENSIONS string of "GL_ARB_multitexture GL_EXT_texture_cube_map GL_SGIS_texture_edge_clamp". The present code leaves textureCubeMap and textureEdgeClamp false. With the additional names, both become true, and textureMirrorOnce stays false because neither of its names is in the string. Next, let GL_EXTENSIONS contain WGL_ARB_extensions_string as its only WGL name, and let the WGL string list WGL_EXT_pbuffer. Today wglExtensionsString and pbuffer are both false. Afterwards both are true, and wglCreatePbufferARB holds the driver's answer for "wglCreatePbufferEXT".

Existing callers should see little of this. Start-up requires multitexture, textureEnvCombine and envmapBumpmap, and of these only textureEnvCombine is touched: it moves to the helper with the same two names in the same order. The helper asks through HasGlExtension, so whole-token matching applies to every name. Passing a std::initializer_list needs its own standard header, which I include directly.

A test should load from a string that holds only the alternative name of each pair and expect the flag to be true, then from a string with neither name and expect false. It should also pin that GL_EXT_texture_env_dot3 alone leaves textureEnvDot3 false. For pbuffers, one case should list only the EXT name and check that all five pointers come from EXT names, and another should list both names and check that the ARB functions win. A last case should list only WGL_ARB_extensions_string and check that the WGL string is consulted.

@@ -4,6 +4,7 @@
 #include "gl/gl_extensions.h"
 
 #include <cstring>
+#include <initializer_list>
 
 GlExtensions glExtensions;
 
@@ -40,6 +41,18 @@
   member = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
+// Whether the GL_EXTENSIONS string lists any of `names`, the names that one
+// feature goes by, in order of preference: a later name is asked for only when
+// the earlier ones are absent. Names belong together only when callers can use
+// the feature alike under each, so the enumerants they pass must have the same
+// values in all of the extensions.
+bool HasAnyGlExtension(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (HasGlExtension(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasGlExtension(const char* name) {
@@ -60,7 +73,8 @@
   }
   // A WGL string that cannot be had (the driver gave no entry point for it,
   // or the call gave no string) leaves the GL_EXTENSIONS string to search,
-  // as when WGL_EXT_extensions_string is absent.
+  // as when the driver lists neither WGL_EXT_extensions_string nor
+  // WGL_ARB_extensions_string.
   if (glExtensions.wglExtensionsCache == nullptr) return HasGlExtension(name);
   return HasToken(glExtensions.wglExtensionsCache, name);
 }
@@ -68,7 +82,10 @@
 void LoadGlExtensions(HDC hdc) {
   GlExtensions& e = glExtensions;
 
-  e.wglExtensionsString = HasGlExtension("WGL_EXT_extensions_string");
+  // The entry point is the ARB extension's own, but drivers that list only the
+  // EXT name are asked for it too.
+  e.wglExtensionsString =
+      HasAnyGlExtension({"WGL_EXT_extensions_string", "WGL_ARB_extensions_string"});
   if (e.wglExtensionsString) {
     FetchEntryPoint(e.wglGetExtensionsStringARB, "wglGetExtensionsStringARB");
   }
@@ -82,17 +99,26 @@
     FetchEntryPoint(e.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
   }
 
-  e.textureCubeMap = HasGlExtension("GL_ARB_texture_cube_map");
-  // The ARB name is asked for only when the EXT one is absent.
+  // These texture extensions bring enumerants but no entry points, so a flag is
+  // all there is to record, whichever name the driver lists.
+  e.textureCubeMap = HasAnyGlExtension({"GL_ARB_texture_cube_map", "GL_EXT_texture_cube_map"});
   e.textureEnvCombine =
-      HasGlExtension("GL_EXT_texture_env_combine") || HasGlExtension("GL_ARB_texture_env_combine");
+      HasAnyGlExtension({"GL_EXT_texture_env_combine", "GL_ARB_texture_env_combine"});
   e.textureCompressionS3tc = HasGlExtension("GL_EXT_texture_compression_s3tc");
-  e.textureEdgeClamp = HasGlExtension("GL_EXT_texture_edge_clamp");
-  e.textureMirrorOnce = HasGlExtension("GL_ATI_texture_mirror_once");
-  e.textureFilterAnisotropic = HasGlExtension("GL_EXT_texture_filter_anisotropic");
+  e.textureEdgeClamp =
+      HasAnyGlExtension({"GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"});
+  // The EXT extension has both ATI modes, and a third that the flag does not
+  // promise.
+  e.textureMirrorOnce =
+      HasAnyGlExtension({"GL_ATI_texture_mirror_once", "GL_EXT_texture_mirror_clamp"});
+  e.textureFilterAnisotropic =
+      HasAnyGlExtension({"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"});
+  // GL_EXT_texture_env_dot3 does not count: its DOT3 enumerants have other
+  // values than the ARB ones.
   e.textureEnvDot3 = HasGlExtension("GL_ARB_texture_env_dot3");
   e.textureEnvRoute = HasGlExtension("GL_ATIX_texture_env_route");
-  e.textureEnvCombine3 = HasGlExtension("GL_ATIX_texture_env_combine3");
+  e.textureEnvCombine3 =
+      HasAnyGlExtension({"GL_ATIX_texture_env_combine3", "GL_ATI_texture_env_combine3"});
   e.textureEnvCombine4 = HasGlExtension("GL_NV_texture_env_combine4");
   e.textureEnvCrossbar = HasGlExtension("GL_ARB_texture_env_crossbar");
 
@@ -141,7 +167,9 @@
     FetchEntryPoint(e.glGetCompressedTexImageARB, "glGetCompressedTexImageARB");
   }
 
-  // The only name looked for in the WGL string; needs row 1's flag and pointer.
+  // The only feature looked for in the WGL string; needs row 1's flag and
+  // pointer. The EXT functions have the signatures of the ARB ones, so the same
+  // members hold either set; the EXT set serves only when the ARB name is absent.
   e.pbuffer = HasWglExtension(hdc, "WGL_ARB_pbuffer");
   if (e.pbuffer) {
     FetchEntryPoint(e.wglCreatePbufferARB, "wglCreatePbufferARB");
@@ -149,5 +177,12 @@
     FetchEntryPoint(e.wglReleasePbufferDCARB, "wglReleasePbufferDCARB");
     FetchEntryPoint(e.wglDestroyPbufferARB, "wglDestroyPbufferARB");
     FetchEntryPoint(e.wglQueryPbufferARB, "wglQueryPbufferARB");
+  } else if (HasWglExtension(hdc, "WGL_EXT_pbuffer")) {
+    e.pbuffer = true;
+    FetchEntryPoint(e.wglCreatePbufferARB, "wglCreatePbufferEXT");
+    FetchEntryPoint(e.wglGetPbufferDCARB, "wglGetPbufferDCEXT");
+    FetchEntryPoint(e.wglReleasePbufferDCARB, "wglReleasePbufferDCEXT");
+    FetchEntryPoint(e.wglDestroyPbufferARB, "wglDestroyPbufferEXT");
+    FetchEntryPoint(e.wglQueryPbufferARB, "wglQueryPbufferEXT");
   }
 }
